The TGA fuzz target says that a second read into the same object replaces the picture, but the only second read it makes is of a file that does not exist. A successful read over an existing picture is therefore untested, and pixels or sizes left from the first picture would go unnoticed. The target should also read a fuzzed part of the same bytes into the used object, check that picture as strictly as the first, and draw it. A failed read should also be checked to keep the size. Failures should say which read they concern, and existing inputs should keep their first picture and blits.

The comment near the end of LLVMFuzzerTestOneInput makes two claims: a second read into the same object replaces the picture, and a failed one leaves no buffer. The code below it proves only the second claim. It calls tga.Init on a path that does not exist, requires a false result and a null buffer, and draws once more. CheckPicture runs a single time, on a CKelTga that was default-constructed just before, so replacement by a good file is never tested.

That gap matters because a reader can be right on a fresh object and wrong on a used one. A used object already has a width, a height and a buffer full of somebody else's pixels. If Init kept a larger buffer and filled only the part that the new file covers, the missing pixels would show the old picture instead of 0. If it returned early for a short file, the old size could survive. The checks in CheckPicture would detect both faults, but they are never applied to an object in that state.

So I want a second, successful read whose result goes through the same CheckPicture. The expected picture depends only on the bytes of the file, so the function needs no new rule. I prefer this to comparing the reused object with a freshly constructed one that reads the same bytes, because that would only show that the two agree, while CheckPicture compares with the file itself.

The second file should come from the input without changing what existing inputs mean. The control block is 40 bytes. The surface size takes two of them, and the five blits take seven each when every coordinate fits in one byte, which makes 37. The three remaining bytes are enough for a direction flag and a 16-bit cut position. I read them after DrawAll, so the surface size and all blit operands come from the same bytes as before, and kControlBytes stays at 40, so the file begins at the same place in a saved input.

The second file is one end of the first, chosen by the flag. The bytes up to the cut keep the same header over fewer pixels, or are too short to hold a header. The bytes from the cut on usually start with different values where the header is expected, so the second picture tends to have another size. Taking the cut modulo the file size plus one keeps it in range and allows both an empty file and the whole file. Some coordinates take four extra bytes, and the Reader then returns 0 for whatever is missing. With flag 0 and cut 0 the second read gets the whole file again, which still compares pixels.

Take a 34-byte file with a width of 2, a height of 2 and 16 pixel bytes, and let the last three control bytes be 1, 26 and 0. Today those three bytes have no effect: the 2 x 2 picture is checked, drawn, and followed by the missing file. With the change, the second read gets the first 26 bytes, which are the header and 8 pixel bytes. The promised 16 bytes are far below 1 MiB, so the height stays 2. The bottom row must equal the file and the top row must be 0, so any top-row byte other than 0 that is left from the first picture stops the run.

With the control bytes 0, 20 and 0, the second read gets the 14 bytes from position 20 on. That is less than the 18-byte header, so the used object must become 0 x 0 with a null buffer. Today that outcome is required only of an object that never held a picture.

Once both reads share CheckPicture, a message such as "width differs from the header" no longer says which read went wrong. I therefore pass the first argument of kelfuzz::Fail into the function. The first read keeps "tga", so its messages stay exactly as they are, and the second uses "tga, second read". Writing the file, opening it and checking the result also belong together now, so one helper does all three for both reads.

After the second check I draw the picture at (0, 0), because a blit that combines an old size with a new buffer would probably read out of bounds, which a sanitizer build can catch. The failed read stays last and gains one check. CKelTga documents that a file which cannot be opened leaves no pixels but keeps the old size, so I record the width and height before the call and compare them afterwards. The existing draw of that object stays, and it covers a kept size with no buffer.

The cost is one more write, read and comparison for each input, on at most as many bytes as the first file. The comment at the top has to describe the second read and the new use of the control block, and the comment at the end has to sit beside the code that it describes. No existing check is loosened.

@@ -4,10 +4,13 @@
 // What is read is checked against the file: the width is the header's; the height is the
 // header's, or the rows the file begins when the header promises far more than the file
 // holds; every buffer byte is the file's byte or, past its end, 0; a picture without pixels
-// has no buffer.
+// has no buffer. A second read into the same object, of one end of those bytes, is checked the
+// same way, so nothing of the first picture may stay; a failed read leaves no buffer and keeps
+// the size.
 //
 // Input: a control block of kControlBytes (surface size, then per blit its operands, read as
-// in kelfuzz::Reader), then the file's bytes. An input shorter than the block is an empty file.
+// in kelfuzz::Reader, then the part of the file that the second read gets), then the file's
+// bytes. An input shorter than the block is an empty file.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,13 +21,15 @@
 
 namespace {
 
+// Surface size 2, five blits of 7, second file 3, when every coordinate takes one byte; what
+// longer coordinates push out of the block reads as 0.
 constexpr std::size_t kControlBytes = 40;
 constexpr std::size_t kHeaderBytes = 18;
 
-void CheckPicture(CKelTga& tga, const std::uint8_t* file, std::size_t size) {
+void CheckPicture(CKelTga& tga, const std::uint8_t* file, std::size_t size, const char* target) {
   if (size < kHeaderBytes) {
     if (tga.GetWidth() != 0 || tga.GetHeight() != 0 || tga.GetBuffer() != nullptr)
-      kelfuzz::Fail("tga", "a file shorter than the header gave a picture");
+      kelfuzz::Fail(target, "a file shorter than the header gave a picture");
     return;
   }
   const std::size_t width = file[12] | (file[13] << 8);
@@ -37,9 +42,9 @@
   const std::size_t promised = width * headerHeight * 4;
   if (width != 0 && promised > (std::size_t{1} << 20) && promised > pixelBytes * 2)
     height = std::min(headerHeight, (pixelBytes + width * 4 - 1) / (width * 4));
-  if (tga.GetWidth() != width) kelfuzz::Fail("tga", "width differs from the header");
-  if (tga.GetHeight() != height) kelfuzz::Fail("tga", "height is not the rows the file begins");
-  if ((width * height == 0) != (tga.GetBuffer() == nullptr)) kelfuzz::Fail("tga", "buffer presence wrong");
+  if (tga.GetWidth() != width) kelfuzz::Fail(target, "width differs from the header");
+  if (tga.GetHeight() != height) kelfuzz::Fail(target, "height is not the rows the file begins");
+  if ((width * height == 0) != (tga.GetBuffer() == nullptr)) kelfuzz::Fail(target, "buffer presence wrong");
   if (width * height == 0) return;
 
   const auto* got = reinterpret_cast<const std::uint8_t*>(tga.GetBuffer());
@@ -48,14 +53,37 @@
     const std::size_t fileOffset = kHeaderBytes + (height - 1 - row) * rowBytes;
     const std::size_t inFile = fileOffset >= size ? 0 : std::min(rowBytes, size - fileOffset);
     const std::uint8_t* line = got + row * rowBytes;
-    if (std::memcmp(line, file + fileOffset, inFile) != 0) kelfuzz::Fail("tga", "buffer byte differs from the file");
+    if (std::memcmp(line, file + fileOffset, inFile) != 0) kelfuzz::Fail(target, "buffer byte differs from the file");
     if (std::any_of(line + inFile, line + rowBytes, [](std::uint8_t b) { return b != 0; }))
-      kelfuzz::Fail("tga", "a pixel past the end of the file is not 0");
+      kelfuzz::Fail(target, "a pixel past the end of the file is not 0");
   }
 }
 
 using kelfuzz::Part;
 using kelfuzz::ReadPart;
+
+struct FileBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The file of the second read: the first one from a cut on (usually another header), or up to
+// the cut (the same header over fewer pixels, or too few bytes for a header).
+FileBytes SecondFile(const FileBytes& first, kelfuzz::Reader& in) {
+  const bool upToCut = (in.Byte() & 1) != 0;
+  std::size_t cut = in.Byte();
+  cut |= std::size_t{in.Byte()} << 8;
+  cut %= first.size + 1;
+  return upToCut ? FileBytes{first.data, cut} : FileBytes{first.data + cut, first.size - cut};
+}
+
+// Reads the bytes into `tga` through `file` and checks the picture; `target` names the read in
+// a failure.
+void ReadAndCheck(CKelTga& tga, kelfuzz::MemoryFile& file, const FileBytes& bytes, const char* target) {
+  file.Write(bytes.data, bytes.size);
+  if (!tga.Init(file.Path())) kelfuzz::Fail(target, "an existing file did not open");
+  CheckPicture(tga, bytes.data, bytes.size, target);
+}
 
 void DrawAll(CKelGraphics& surface, CKelTga& tga, kelfuzz::Reader& in) {
   const Part whole = ReadPart(in);
@@ -73,19 +101,26 @@
   static kelfuzz::MemoryFile file;
   const std::size_t control = std::min(size, kControlBytes);
   kelfuzz::Reader in(data, control);
-  file.Write(data + control, size - control);
+  const FileBytes first{data + control, size - control};
 
   CKelTga tga;
-  if (!tga.Init(file.Path())) kelfuzz::Fail("tga", "an existing file did not open");
-  CheckPicture(tga, data + control, size - control);
+  ReadAndCheck(tga, file, first, "tga");
 
   CKelGraphics surface;
   const int surfaceWidth = in.Byte() % 40;
   surface.Init(surfaceWidth, in.Byte() % 40);
   DrawAll(surface, tga, in);
 
-  // A second read into the same object replaces the picture; a failed one leaves no buffer.
+  // A second read into the same object replaces the picture.
+  ReadAndCheck(tga, file, SecondFile(first, in), "tga, second read");
+  surface.Draw(&tga, 0, 0);
+
+  // A failed read leaves no buffer and keeps the size.
+  const unsigned long keptWidth = tga.GetWidth();
+  const unsigned long keptHeight = tga.GetHeight();
   if (tga.Init("/nonexistent/kelfuzz.tga") || tga.GetBuffer() != nullptr) kelfuzz::Fail("tga", "missing file read");
+  if (tga.GetWidth() != keptWidth || tga.GetHeight() != keptHeight)
+    kelfuzz::Fail("tga", "a missing file changed the size");
   surface.Draw(&tga, 0, 0);
   return 0;
 }
